When ICU cannot open a UTS #46 instance because memory is short at that moment, the failure is kept until the process ends. Each later host name that needs that instance is then refused, even when memory has long been free again. Lack of memory should cost just the names that arrive while it lasts, and a later name should get a fresh attempt at opening ICU. Failures that waiting cannot cure, such as missing ICU data, should still be final, so that they are not looked up again for every host. Concurrent calls must stay safe.

The weakness is in how uts46() holds its two handles. Both are function-local statics of type UidnaPtr, initialised from open_uts46(), and a static is initialised once. If that single open fails, the pointer is null and stays null, as the comment above the statics says. Every later call gets the same null back, and icu_name_to_ascii turns it into IdnaStatus::kFailed.

For a permanent cause this is reasonable. An ICU whose data is missing does not repair itself, and looking for the data again for each host would be wasted work. Lack of memory is different, because it can pass within moments. The present code cannot separate the two cases, since open_uts46() keeps the UErrorCode in a local variable and reports nothing but a null pointer.

The effect on users is larger than the cause suggests. The host parser returns false for any status other than kDone, so a URL with a non-ASCII domain is refused. One unlucky moment at the first such URL therefore disables these domains in a long-running process until it is restarted, while nothing in the returned status shows that the cause is old.

Take "bücher.de" with use_std3 false, and suppose that the lenient open reports U_MEMORY_ALLOCATION_ERROR. Today lenient becomes null and the call returns kFailed. If the same name comes again a minute later with plenty of memory, lenient is still null and the result is kFailed again. With the new code the first call also returns kFailed, but the second call opens the instance again. If that open succeeds, uts46() returns a real handle and the name goes on to the conversion.

Now suppose that the open reports U_FILE_ACCESS_ERROR because the ICU data cannot be read. Today both calls return kFailed after one open. The new code gives the same: the first failure sets failed_for_good_, and the second call finds the flag and returns null without asking ICU. I treat U_MEMORY_ALLOCATION_ERROR as the one passing failure and all others as final. That keeps the present behaviour wherever I have no good reason to expect a different answer the next time.

To make that decision, the code that keeps the handle needs ICU's status, so open_uts46() takes it by reference. The caller starts it at U_ZERO_ERROR, which matters because ICU functions do nothing when they are handed a failure. The handle still gets its owner before the status is checked, so the early return frees whatever ICU may have handed back along with a failure.

A static initialiser cannot express "try again later", so the state moves into a small class, Uts46Slot, with one object per option set. Throwing from the initialiser would make C++ retry the static, but it would bring exceptions into code that reports errors by status, and it would still need a second mechanism for final failures. A plain pointer without synchronisation is ruled out because several threads may parse URLs at once. I therefore use a mutex around the open and an atomic pointer for the common case. Once an instance is open, get() loads ready_ with acquire ordering and returns without locking. The release store comes after the open, so a thread that sees the pointer also sees a finished instance.

The mutex also settles the race between two threads that both find ready_ empty. The second one waits, then sees that owner_ is set and returns it, so no open instance is ever replaced or closed while another thread uses it. If the first thread ran out of memory, the waiting thread makes its own attempt, which is right because it has a name of its own to convert. After a final failure each call takes the mutex briefly, and I accept that because the process has no working ICU for that option set anyway.

Two side effects deserve a comment in the code. Each slot opens when it is first asked for, so a call with use_std3 false no longer opens the strict instance as well. In addition, icu_available() can now return false once and true later, where today its answer is fixed by the first opens. The returned statuses keep their meaning: a null handle is still kFailed, which already stands for ICU failing for reasons such as memory. One limit remains to be checked: ICU probably remembers some of its own data loads, so an allocation failure inside such a load may be reported again on the next open. The name would then fail as it does today, and nothing would get worse.

A test should pin down that a failed open for lack of memory is followed by a successful conversion of "bücher.de" once allocation works, and that the lenient and strict instances recover independently. Provoking the failure probably needs ICU's replaceable memory functions and a process of its own, because the slots live as long as the process. A simpler test can start several threads on a first conversion with both values of use_std3 and check that they all agree, which exercises the locking.

@@ -2,16 +2,19 @@
 
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "shell/url/idna.h"
 
 namespace shell::url::detail {
 
 // Converts a UTF-8 host name to its ASCII form by calling ICU. Both entry points get their ICU
-// handle from uts46(), which opens a lenient and a strict (STD3) instance on its first call and
-// returns those same two afterwards. Option bits go to ICU and error bits come back from it
+// handle from uts46(), which keeps a lenient and a strict (STD3) instance. Each is opened when it
+// is first needed and returned from then on; an open that fails for lack of memory is tried again
+// by the next call that needs it. Option bits go to ICU and error bits come back from it
 // untranslated, so these assertions stop the build if a project constant drifts from ICU's value.
 static_assert(kIdnaErrorEmptyLabel == UIDNA_ERROR_EMPTY_LABEL);
 static_assert(kIdnaErrorLabelTooLong == UIDNA_ERROR_LABEL_TOO_LONG);
@@ -32,8 +35,9 @@
 };
 using UidnaPtr = std::unique_ptr<UIDNA, UidnaCloser>;
 
-UidnaPtr open_uts46(std::uint32_t options) {
-  UErrorCode status = U_ZERO_ERROR;
+// status must come in as U_ZERO_ERROR. It leaves with ICU's result, so that the caller can tell
+// why an open failed.
+UidnaPtr open_uts46(std::uint32_t options, UErrorCode& status) {
   // The handle gets its owner before status is checked, so the failure return below cannot leak
   // it.
   UidnaPtr idna(uidna_openUTS46(options, &status));
@@ -41,25 +45,56 @@
   return idna;
 }
 
+// Holds one UTS #46 instance and opens it on demand. The mutex lets one thread at a time try to
+// open it; once it is open, get() returns it without locking.
+class Uts46Slot {
+ public:
+  explicit Uts46Slot(std::uint32_t options) : options_(options) {}
+
+  // Returns null when the instance could not be opened. Lack of memory can pass, so the next call
+  // tries again. Any other failure, such as missing ICU data, is final.
+  const UIDNA* get() {
+    if (const UIDNA* idna = ready_.load(std::memory_order_acquire)) return idna;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have opened the instance while this one waited for the mutex.
+    if (owner_ == nullptr && !failed_for_good_) {
+      UErrorCode status = U_ZERO_ERROR;
+      owner_ = open_uts46(options_, status);
+      failed_for_good_ = owner_ == nullptr && status != U_MEMORY_ALLOCATION_ERROR;
+      ready_.store(owner_.get(), std::memory_order_release);
+    }
+    return owner_.get();
+  }
+
+ private:
+  const std::uint32_t options_;
+  std::mutex mutex_;
+  UidnaPtr owner_;                // Guarded by mutex_.
+  bool failed_for_good_ = false;  // Guarded by mutex_.
+  std::atomic<const UIDNA*> ready_{nullptr};  // Same handle as owner_, for reading unlocked.
+};
+
 // A UTS #46 instance is immutable once opened, so one per flag set serves
 // every thread.
 const UIDNA* uts46(bool use_std3) {
   constexpr std::uint32_t kOptions = kIdnaCheckBidi | kIdnaCheckContextJ |
                                      kIdnaNontransitionalToAscii |
                                      kIdnaNontransitionalToUnicode;
-  // A failed open stays null for the life of the process; it is not tried again.
-  static const UidnaPtr lenient = open_uts46(kOptions);
-  static const UidnaPtr strict = open_uts46(kOptions | kIdnaUseStd3Rules);
+  // Each flag set has its own slot, so a failed open of one does not affect the other.
+  static Uts46Slot lenient(kOptions);
+  static Uts46Slot strict(kOptions | kIdnaUseStd3Rules);
   return use_std3 ? strict.get() : lenient.get();
 }
 
 }  // namespace
 
+// A false result can become true on a later call if an open failed only for lack of memory.
 bool icu_available() { return uts46(false) != nullptr && uts46(true) != nullptr; }
 
 IdnaStatus icu_name_to_ascii(std::string_view utf8, bool use_std3, std::string& out,
                              std::uint32_t& errors) {
   const UIDNA* idna = uts46(use_std3);
+  // After a lack of memory this fails the present name only; the next one tries to open ICU again.
   if (idna == nullptr) return IdnaStatus::kFailed;
   // The limit keeps size * 2 + 16 inside int32_t: at most 268435455 * 2 + 16 = 536870926.
   if (utf8.size() > INT32_MAX / 8) return IdnaStatus::kFailed;
